Anything else that writes to the same terminal, such as a system message or a background job, leaves its text on the Telefiler screen. The only things that call for a full repaint today are a resize and a return from a stop, so the user has to change the window's size to clean up. Please let a typed Ctrl-L paint the screen afresh, at the window-too-small notice as well, and put the line settings and keyboard modes back too. The typed key should no longer be handed to the program. A Ctrl-L inside pasted text should be treated as it is now.

The repaint decision is made in takeSignalCodes. It reads codes from guard.wakeRead and sets repaint for just two of them, kResized and kContinued. handleSignals turns that result into repaintNeeded_ and calls repaint() if a frame has been presented. Nothing the user types leads there. If another process writes a line over the screen, the device cannot know about it, and a frame drawn as a difference from the last one will probably leave the foreign text standing wherever the program's own cells have not changed.

Ctrl-L is the conventional key for this, so I want the device to take it over. At present queueKey gives it no special treatment: it goes into keys_ like any other key and readKey hands it out. The program has probably no use for it, since the TerminalDevice contract speaks of key codes and the editors are built around printable characters and a few editing keys. Taking it is still a change a caller notices: a typed Ctrl-L no longer arrives, and by itself it no longer ends a wait for a key.

The most direct way would be to call repaint() from queueKey. I don't want that, because queueKey runs while a block of input is still being decoded, and a repaint may have to stop at the window-size notice, which reads keys itself. Setting repaintNeeded_ there is not enough either, because handleSignals returns at once when guard.signalled is 0. The wake-up pipe already solves this problem for signals: wake() sets guard.signalled and makes the next poll return. So queueKey can call wake() with a third code, kRedraw, and the repaint happens once the input block has been decoded. wake() is safe to call from ordinary code, since it is written for the stricter setting of a signal handler.

Two examples show the difference. Suppose a frame is on the screen and the byte 12 arrives during readKey with a timeout of 100 ms. Today the decoder presumably yields "\f", queueKey stores it and readKey returns it, with the screen untouched. With the new check, queueKey writes 'L' on the pipe and stores nothing. The next poll finds the pipe readable, the last frame is painted in full, and readKey returns an empty string when the 100 ms are over. If "\fx" arrives in one read, the caller gets "\f" and then "x" today. Afterwards it gets "x" straight away, and the repaint follows when the device next looks at the pipe.

The order of the checks in queueKey matters. The redraw test has to stand before the kTypeAhead test, so that Ctrl-L works during a tone even when 15 keys are waiting, and it must not use up a place itself. It also has to apply to typed keys alone. A form feed inside a paste is text, so with pasted set it goes through the same two conditions as before.

A program that scribbles on the screen may also have changed the terminal's modes. For kRedraw, takeSignalCodes therefore sets guard.raw on inputFd_ again, provided guard.active is set, and sends modeBytes(), which is already sent for kContinued. Without that, a terminal left with echo on would spoil the fresh picture at the next keystroke. A held Ctrl-L may send the mode bytes several times, but they are short and repeating them does no harm.

The window-size notice needs no code of its own as long as its wait ends on any byte in the wake-up pipe, which I still have to check; the size is then looked at again and the notice is shown anew. One limit there is that an Esc arriving in the same read as Ctrl-L may be forgotten when the decoder is reset, as can probably happen with a resize. Several comments say that signal handlers alone write on the pipe, so they need new wording.

A test on a pseudo-terminal should present a frame, send "\f" and expect a full repaint and no key. It should also send "\fx" and expect just "x", send Ctrl-L during a tone with a full type-ahead, and turn echo on and find it off after Ctrl-L. A pasted form feed should give the same result as before, and Ctrl-L in a window that is too small should show the notice a second time.

@@ -48,15 +48,22 @@
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
 constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
 
-// Codes written on the wake-up pipe by the signal handlers.
+// The redraw key, Ctrl-L, as in the shell and most full-screen programs: typed, it has the screen
+// painted afresh, for when another program has written over it. The device keeps it to itself; in a
+// paste it is text like the rest.
+constexpr std::string_view kRedrawKey = "\f";
+
+// Codes written on the wake-up pipe: by the signal handlers, and kRedraw when the redraw key is
+// typed.
 constexpr char kResized = 'W';
 constexpr char kContinued = 'C';
+constexpr char kRedraw = 'L';
 
 // Everything the signal handlers need to put the terminal back. Handlers can reach only static
 // storage, so this is the one object of its kind; it is set up and torn down by PosixTerminal.
 struct TerminalGuard {
   volatile std::sig_atomic_t active = 0;     // raw mode is in force and must be undone
-  volatile std::sig_atomic_t signalled = 0;  // a handler has written on the wake-up pipe
+  volatile std::sig_atomic_t signalled = 0;  // a code has been written on the wake-up pipe
   bool inUse = false;
   int inputFd = -1;
   int outputFd = -1;
@@ -95,7 +102,7 @@
   ::tcsetattr(guard.inputFd, TCSANOW, &guard.original);
 }
 
-// Tells the waiting loop that a signal came; async-signal-safe.
+// Tells the waiting loop that a signal came or the redraw key was typed; async-signal-safe.
 void wake(char code) {
   guard.signalled = 1;
   const int saved = errno;
@@ -487,9 +494,14 @@
 }
 
 // Puts a key into the type-ahead, unless its paste is being dropped or it comes while a tone sounds
-// and the type-ahead is full. Esc is always taken: it is how the user stops a flood.
+// and the type-ahead is full. Esc is always taken: it is how the user stops a flood. The redraw key,
+// when typed, is never queued: it wakes the waiting loop, which repaints once this input is decoded.
 void PosixTerminal::queueKey(std::string code, bool pasted) {
   if (pasted && droppedPaste_ != 0) return;
+  if (!pasted && code == kRedrawKey) {
+    wake(kRedraw);
+    return;
+  }
   if (toneSounding_ && keys_.size() >= kTypeAhead && code != keys::kEsc) return;
   keys_.push_back({std::move(code), pasted ? pastesBegun_ : 0});
 }
@@ -504,16 +516,18 @@
   });
 }
 
-// Takes in what the signal handlers reported: after a resize or a stop, the whole frame is painted
-// again (after waiting for a window of 80 x 25, if it is smaller).
+// Takes in what came on the wake-up pipe: after a resize, a stop or the redraw key, the whole frame
+// is painted again (after waiting for a window of 80 x 25, if it is smaller).
 void PosixTerminal::handleSignals() {
   if (!guard.signalled) return;
   if (takeSignalCodes()) repaintNeeded_ = true;
   if (repaintNeeded_ && framePresented_) repaint();
 }
 
-// Reads the codes the signal handlers wrote; true when a resize or a stop calls for a repaint. Back
-// from a stop, the keyboard's modes, which the stop undid, are switched on again.
+// Reads the codes on the wake-up pipe; true when a resize, a stop or the redraw key calls for a
+// repaint. Back from a stop, the keyboard's modes, which the stop undid, are switched on again. The
+// redraw key does the same and sets raw mode again too: whatever wrote over the screen may have
+// changed them.
 bool PosixTerminal::takeSignalCodes() {
   guard.signalled = 0;
   bool repaint = false;
@@ -521,8 +535,9 @@
   ssize_t n;
   while ((n = ::read(guard.wakeRead, codes, sizeof codes)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (codes[i] == kContinued) writeAll(modeBytes());
-      if (codes[i] == kResized || codes[i] == kContinued) repaint = true;
+      if (codes[i] == kRedraw && guard.active) ::tcsetattr(inputFd_, TCSANOW, &guard.raw);
+      if (codes[i] == kContinued || codes[i] == kRedraw) writeAll(modeBytes());
+      if (codes[i] == kResized || codes[i] == kContinued || codes[i] == kRedraw) repaint = true;
     }
   }
   return repaint;
@@ -547,7 +562,8 @@
   }
 }
 
-// Waits at the notice for the window to change. Esc ends the program, as Esc at the menu does;
+// Waits at the notice for the window to change, or for the redraw key, after which the caller looks
+// at the size again and shows the notice afresh. Esc ends the program, as Esc at the menu does;
 // other keys typed meanwhile are dropped, and the keys typed ahead before the notice wait on.
 void PosixTerminal::waitAtSizeNotice() {
   std::deque<QueuedKey> typedAhead;
